Forgetting an upload while its digest is still being worked out in the background is not safe today. A commit that is waiting in `take` at that moment can wait forever or go on to use state that no longer exists. If parts are then stored under the same token, hashing left over from the forgotten upload can be credited to the new one. A commit that overlaps a `forget` should get the "nothing hashed" answer, and leftover work should not affect later parts. `forget` itself must still not wait for hashing.

`take` marks the state as `held` and waits on `settled` until `queued` is false. `forget` simply removes the state from `states`, whether or not a worker is in the middle of a step for it, and it wakes nobody. When that worker returns from `hashStep`, `advance` looks the token up, finds `states.end()` and returns, again without waking anybody. So the one event that the waiting `take` depends on never comes. The upload service calls both `take` and `forget`, so a cancel that overlaps a commit is probably all it takes.

The wait can also end badly. `settled` is shared by all uploads, so a worker that finishes another token wakes this `take` too. It then repeats `states.find(token)`, gets `states.end()`, and evaluates `it->queued` on that iterator, which is undefined behaviour. Waking from `forget` alone would therefore only turn the hang into this second fault. The lookup after each wait has to allow for a missing state.

Take an upload whose first step covers bytes 0 to 1048576, with a commit waiting in `take`, when `forget` runs. Under the present lines the worker finishes the step, sees no state and leaves, and the commit thread stays blocked. Under the new lines `forget` leaves a blank state with generation 1 that is still `queued` and `held`. The worker's step carries generation 0, so it is discarded. `nextStep` then finds nothing to do, erases the blank state and wakes the waiters, and `take` returns 0 with a fresh `KMd5`.

There is a second problem when the token is used again. A state created after `forget` starts at generation 0, which can equal the generation of a step still running for the forgotten upload. Suppose that step covers 3145728 to 4194304 and a part at 8388608 is stored after the `forget`. The present check accepts the old step, so the new state claims `hashedUpTo` 4194304 although none of those bytes were stored since. With the new lines the generations are 1 and 0, the step is dropped, and `take` gives 0 because the start of the file is missing.

I considered letting `forget` wait for the worker in the same way as `take`. That would keep one worker per token, but a cancel would then sit behind a hashing step or even the pool's queue. Giving each new state a unique generation would reject old steps, but it would still allow a second worker beside the first, with both of them sharing one `queued` flag. Keeping the entry while it is queued avoids both drawbacks: `forget` returns at once, and `queued` still tells the truth about the existing worker.

A blank state has `spanEnd` 0 and nothing in `ahead`, so it says no more than having no state does. That makes it safe to erase once no worker is queued. `nextStep` does this when it settles. `take` does it as well, because a turn can run out of steps right after a discarded one while the upload is held, and then `nextStep` does not run again. `take` also sets `held` on every pass of its loop, since the state it finds after a wait may be a new one.

The order of the checks in `advance` matters too. After a `forget` the data file is probably removed soon, so `hashStep` can fail for the old generation. Today any failure clears `queued` and stops the work, which would strand parts stored since then. Comparing generations first means that only a failure of the current generation stops the worker. One difference remains for callers: a `take` straight after a `forget` may wait briefly for the old worker to settle, where it used to return 0 at once.

A test should store a part, call `forget`, and check that `take` returns 0 and that the digest equals a fresh `KMd5`. Another should run `take` on a second thread against a `forget` over a large file and require it to return. A third should store parts, forget them, store different data under the same token, and compare the digest after `waitForIdle`. The overlaps depend on timing, so the last two need repetition to be useful.

@@ -14,6 +14,13 @@
 constexpr qint64 StepBytes = 1 << 20;
 // Steps one upload takes before it lets others have the thread.
 constexpr int StepsPerTurn = 8;
+
+// Whether an upload's state says no more than having none would.
+template <typename State>
+bool isBlank(const State& state)
+{
+    return state.spanEnd == 0 && state.ahead.isEmpty();
+}
 }
 
 KUploadDigests::KUploadDigests(const KContentStore& content, const KShutdown& shutdown)
@@ -59,14 +66,16 @@
 {
     QMutexLocker lock(&mutex);
     auto it = states.find(token);
-    if (it == states.end()) {
+    // The upload may be forgotten, or even stored anew, during each wait.
+    while (it != states.end() && it->queued) {
+        it->held = true;
+        settled.wait(&mutex);
+        it = states.find(token);
+    }
+    if (it == states.end() || isBlank(*it)) {
+        states.remove(token);
         *md5 = KMd5();
         return 0;
-    }
-    it->held = true;
-    while (it->queued) {
-        settled.wait(&mutex);
-        it = states.find(token);
     }
     it->held = false;
     *md5 = it->md5;
@@ -76,7 +85,20 @@
 void KUploadDigests::forget(const QString& token)
 {
     QMutexLocker lock(&mutex);
-    states.remove(token);
+    const auto it = states.find(token);
+    if (it == states.end())
+        return;
+    if (!it->queued) {
+        states.erase(it);
+        return;
+    }
+    // Background work is still under way: leave it a blank state to drop, so
+    // its last step counts for nothing and no second worker starts beside it.
+    State fresh;
+    fresh.generation = it->generation + 1;
+    fresh.queued = true;
+    fresh.held = it->held;
+    *it = fresh;
 }
 
 void KUploadDigests::waitForIdle()
@@ -106,15 +128,15 @@
         const auto it = states.find(token);
         if (it == states.end())
             return;
+        if (it->generation != step.generation)
+            continue; // the state was thrown away meanwhile, and this step with it
         if (!hashed) { // the data file is gone: the commit will tell
             it->queued = false;
             settled.wakeAll();
             return;
         }
-        if (it->generation == step.generation) {
-            it->md5 = step.md5;
-            it->hashedUpTo = step.to;
-        }
+        it->md5 = step.md5;
+        it->hashedUpTo = step.to;
     }
     QMutexLocker lock(&mutex);
     const auto it = states.find(token);
@@ -142,6 +164,8 @@
     }
     if (it->held || it->hashedUpTo == it->spanEnd || shutdown.requested()) {
         it->queued = false;
+        if (isBlank(*it)) // forgotten, or nothing stored since a rewrite
+            states.erase(it);
         settled.wakeAll();
         return false;
     }
